When a watch ends, norvik-cli only says whether the index was saved. Anyone who left it running has to count the printed change lines to learn what happened, and if standard output went to a pipe or a file, the terminal shows no trace of them. At the interrupt, before the save result, print one line on standard error with the total number of changes seen and how many were added, removed, modified and renamed. It should leave out types that did not occur, mention changes whose folder had no table, and say so when there were none. The change lines and exit statuses stay as they are.

The batch_handled callback in run_watch turns each batch into text with format_change, one line per change, and hands that text to print for standard output. After that nothing remembers the batch. When the wait ends, run_watch sets quit, joins the starter, waits for the rescans and goes straight to save_index. So the end of a watch says something about the index file and nothing about the changes. If standard output is redirected, the terminal never shows how much happened.

I want a small tally that lives beside print_mutex and is filled by batch_handled. It has one counter per ChangeType, plus a counter for changes whose outcome is NoTable. NoTable deserves its own figure because BatchOutcome documents it as a batch for which nothing changed, so a total that hid it would overstate what reached the index. A HeldBack change is different: it waits for the rescan to apply it, and its own printed line already says so. I count it by type like any other change and do not single it out.

The locking needs the most care. Batches arrive on the watcher threads, possibly for several roots at once, so plain counters need a lock. Atomic counters would avoid a data race, but they would not keep the figures and the printed lines together: the summary could be written after a batch was counted and before its lines came out, or the other way round. Counting and printing under one hold of print_mutex removes that gap, so the summary matches the change lines that precede it.

However, print takes print_mutex itself, and std::mutex is not recursive, so batch_handled cannot lock and then call print. I split the body of print into write_text, which expects the caller to hold the mutex, and keep print as the locking wrapper around it. The existing callers of print therefore behave as before, including the flush of standard output after each text. The callback still builds its text before it takes the lock, so formatting a large batch does not hold up other output.

The summary goes after service.wait_for_rescans() and before save_index. By then the starter has ended and the rescans have finished. Printing before the save also means one place covers the written, unchanged and failed outcomes, and the save message still comes last unless a late batch follows it. The watchers are probably still alive at this point, because IndexService stops them in its destructor. A batch can therefore arrive after the summary, and its lines then follow the summary uncounted. That is another reason to read the tally under the lock. The tally is declared before the service, so it outlives any late callback.

The line goes to standard error because it is a message, not a result, and the save message already goes there. A script that reads standard output still gets only change lines. Zero counts are left out to keep the usual case short, and a watch without any change prints "no changes seen", which tells the user that the watch ended quietly. I considered making the summary an option, but WatchOptions is declared in the header and the help text is defined elsewhere, so one extra line on standard error is the smaller step.

Take a watch in which one batch adds a.txt and modifies it, with the outcome Applied. Today standard output gets an "added" line and a "modified" line, and after the interrupt the next text from run_watch is the save message. With the tally, standard error first gets "2 changes seen: 1 added, 1 modified". The two lines on standard output are the same as before.

For a second case, take a single Removed change whose outcome is NoTable. Its line still ends with the "no table" remark that format_change gives it, and the summary reads "1 change seen: 1 removed (1 with no table)". The singular "change" is handled because a single change is a likely total for a short watch. The bracketed number is a subset of the total, not an addition to it. Numbers go through format_count, so large totals get the same commas as the item count in the start message.

A Change for an arriving folder can carry walked items, and it still counts as one change. That agrees with the output, where such a folder takes one line with its item count inside. The relisted callback has its own message with its own number of changes, and I do not add that number to the tally. Whether changes found by a relisting also pass through batch_handled still has to be checked, and adding them here could count them twice.

A test should run a watch with a fake wait that makes a known change, then check that standard error contains a summary before the save message and that standard output holds only change lines. On a real file system one file creation may yield both an added and a modified change, so such a test should look for " added" in the summary rather than an exact total. A run whose wait returns without touching the folder can pin "no changes seen". The header comment also needs to mention the summary, since it describes what happens on interrupt.

@@ -3,7 +3,8 @@
  * checks that the index file can be replaced. Then it starts the index service on a starter thread
  * while the calling thread waits for an interrupt. Handled batches and relistings come back
  * through platform callbacks, which print under one mutex. On interrupt it sets quit, joins the
- * thread and the rescans, and saves the index under a unique temporary name.
+ * thread and the rescans, prints how many changes were seen, and saves the index under a unique
+ * temporary name.
  */
 #include "cli/watch_command.h"
 
@@ -42,6 +43,49 @@
                 stack.push_back(join_native(folder, item.native_name));
         }
     }
+}
+
+// How many changes of each type the batches brought, for the line printed when the watch ends.
+struct ChangeTally {
+    uint64_t added = 0, removed = 0, modified = 0, renamed = 0;
+    uint64_t no_table = 0;  // those among them whose folder had no table
+
+    void add(const Change& change, BatchOutcome outcome) {
+        switch (change.type) {
+            case ChangeType::Added:
+                ++added;
+                break;
+            case ChangeType::Removed:
+                ++removed;
+                break;
+            case ChangeType::Modified:
+                ++modified;
+                break;
+            case ChangeType::Renamed:
+                ++renamed;
+                break;
+        }
+        if (outcome == BatchOutcome::NoTable) ++no_table;
+    }
+};
+
+// "3 changes seen: 2 added, 1 renamed"; types that did not occur are left out.
+std::string format_tally(const ChangeTally& tally) {
+    uint64_t total = tally.added + tally.removed + tally.modified + tally.renamed;
+    if (total == 0) return "no changes seen";
+    std::string line = format_count(total) + (total == 1 ? " change seen" : " changes seen");
+    const std::pair<uint64_t, const char*> parts[] = {{tally.added, " added"},
+                                                      {tally.removed, " removed"},
+                                                      {tally.modified, " modified"},
+                                                      {tally.renamed, " renamed"}};
+    const char* separator = ": ";
+    for (const auto& [count, label] : parts) {
+        if (count == 0) continue;
+        line += separator + format_count(count) + label;
+        separator = ", ";
+    }
+    if (tally.no_table != 0) line += " (" + format_count(tally.no_table) + " with no table)";
+    return line;
 }
 
 // "--index" of "--index=FILE" or of "--index".
@@ -162,15 +206,21 @@
 
     // Batches arrive on the watcher threads; one line at a time reaches the console.
     std::mutex print_mutex;
-    // Standard output is flushed after each text, so lines reach a pipe as they are printed.
-    auto print = [&](const std::string& text, bool error_stream) {
-        std::lock_guard lock(print_mutex);
+    // The changes printed so far, guarded by print_mutex.
+    ChangeTally tally;
+    // Called with print_mutex held. Standard output is flushed after each text, so lines reach a
+    // pipe as they are printed.
+    auto write_text = [&](const std::string& text, bool error_stream) {
         if (error_stream) {
             console.err(text);
         } else {
             console.out(text);
             console.flush();
         }
+    };
+    auto print = [&](const std::string& text, bool error_stream) {
+        std::lock_guard lock(print_mutex);
+        write_text(text, error_stream);
     };
 
     // index and the atomics are shared by the service, its callbacks and the starter thread, and
@@ -190,7 +240,11 @@
         std::string text;
         for (const Change& change : batch)
             text += format_change(root, change, outcome) + "\n";
-        print(text, false);
+        // Counted under the same lock, so the summary matches the lines printed before it.
+        std::lock_guard lock(print_mutex);
+        for (const Change& change : batch)
+            tally.add(change, outcome);
+        write_text(text, false);
     };
     platform.relisted = [&](const std::string& root, size_t folders, size_t changes,
                             std::chrono::milliseconds took) {
@@ -247,6 +301,11 @@
     quit.store(true);
     starter.join();
     service.wait_for_rescans();
+    {
+        // The watchers may still bring batches, so the tally is read and printed under the lock.
+        std::lock_guard lock(print_mutex);
+        write_text(format_tally(tally) + "\n", true);
+    }
     // The program may be saving index.tmp in its folder at this moment: a file of our own.
     SaveResult saved = save_index(index, dirty, file, TemporaryName::Unique);
     // Written and Unchanged both count as success; only Failed gives EXIT_FAILED.
